When an export is written to a file whose name ends in .tsv, the file holds just the links, one per line. The other columns are lost without a word, although that extension promises a table. Writing to such a name, in any letter case, should produce the same columns as a .csv export, with a tab between them whatever separator the caller passes. Other file names must keep the output they have today, and what exportFormatFor answers for a name must not change. Spreadsheet users could then open the export directly, without choosing a separator.

The extension of the target name decides what writeExportFile produces. It passes exportFormatFor(fileName) and the caller's separator straight to exportBytes. exportFormatFor takes the last path component, lower-cases its ASCII letters and returns ExportFormat::Csv only if the part from the last dot is ".csv". Any other name gives ExportFormat::Text, and for that format an export line is the link alone. A user who asks for a .tsv file therefore gets a plain list of links. The call still succeeds, so nothing hints that the other columns were left out.

A tab-separated file needs no new encoding. The Csv format already takes the separator as a parameter, and CsvField quotes a field that holds the separator, whichever character that is. A tab inside an anchor text is then enclosed in quotes, just as a comma is in a comma-separated file. All that is missing is the decision that a .tsv name means the Csv format together with a tab.

The obvious place for that decision is exportFormatFor, but I want to leave its answers alone. Its contract says CSV exactly when the extension is ".csv", and it returns only a format, with no separator. If it answered Csv for .tsv, a caller that combines the answer with its own separator would build a .tsv export full of commas or semicolons. A third ExportFormat value would avoid that, but it would have to be declared in the header, and other code that tests the format would need to learn about it.

So I make the decision inside writeExportFile, where the file name and the separator are both at hand. A small local struct, FileLayout, carries the format and the separator as a pair, and fileLayoutFor fills it from the name. For ".tsv" it returns Csv with a tab. For any other name it returns what exportFormatFor says and the separator it was given, so exportBytes receives the same arguments as now. Both functions need the lower-cased extension, so I move that computation into lowerExtension. Then the two rules cannot drift apart on letter case or on dots in folder names.

Take the name "out/links.TSV" with the separator ';'. Today the last component becomes "links.tsv", the part from its dot is ".tsv", the comparison with ".csv" fails, and exportBytes is called with Text. With the new rule the same name gives Csv and a tab, so each row is written with its five fields. For "links.csv" with ';', the present and the new code both call exportBytes with Csv and ';'.

The edge cases follow from taking the last dot of the last component. "links.tsv.txt" has the extension ".txt" and stays a list of links. "data.tsv/links" has no dot after the slash, so lowerExtension returns an empty string and the format is Text. A file named just ".tsv" counts as tab-separated, in the same way that ".csv" already counts as CSV.

One consequence is deliberate: the separator argument has no effect for a .tsv name. The command line passes either the user's separator or the locale's, and writeExportFile cannot tell which of the two it received. Since the argument is irrelevant to a .tsv file today as well, because the Text format ignores it, no working use is lost. The command line also formats single lines with exportLine and a format of its own. If that format probably comes from exportFormatFor, whether such lines can end up in a .tsv file still has to be checked.

A test should write sample rows to a name ending in ".tsv" and to one ending in ".TSV", passing ',' as the separator, and compare the file with exportBytes(rows, ExportFormat::Csv, u'\t'). One row should have a tab in its anchor text, so that the quoting is covered. A second check should confirm that exportFormatFor still answers Text for "links.tsv", because that is the part of the behaviour other callers may rely on. The .csv and plain text cases that exist should pass unchanged.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The extension of the file name's last component with its dot, its ASCII letters lower-cased;
+// empty when that component has no dot.
+QString lowerExtension(const QString &fileName)
+{
+    const QString name = asciiLower(fileName.mid(fileName.lastIndexOf(u'/') + 1));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.sliced(dot) : QString();
+}
+
+} // namespace
 
 QString CsvField(const QString &text, QChar separator)
 {
@@ -47,9 +60,7 @@
 
 ExportFormat exportFormatFor(const QString &fileName)
 {
-    const QString name = asciiLower(fileName.mid(fileName.lastIndexOf(u'/') + 1));
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot >= 0 && QStringView(name).sliced(dot) == u".csv") ? ExportFormat::Csv : ExportFormat::Text;
+    return lowerExtension(fileName) == u".csv"_s ? ExportFormat::Csv : ExportFormat::Text;
 }
 
 QString exportLine(const LinkRow &row, ExportFormat format, QChar separator)
@@ -72,6 +83,28 @@
     return bytes;
 }
 
+namespace {
+
+// What exportBytes needs to know to write one file.
+struct FileLayout
+{
+    ExportFormat format;
+    QChar separator;
+};
+
+// A ".tsv" name settles the separator as well as the format: the fields of CSV with a tab between
+// them, whatever separator the caller prefers. exportFormatFor cannot say this, as it gives no
+// separator, so a caller pairing its answer with a comma would get a wrong file.
+FileLayout fileLayoutFor(const QString &fileName, QChar separator)
+{
+    if (lowerExtension(fileName) == u".tsv"_s) {
+        return {ExportFormat::Csv, u'\t'};
+    }
+    return {exportFormatFor(fileName), separator};
+}
+
+} // namespace
+
 bool writeExportFile(const QString &fileName, const LinkRows &rows, QChar separator, QString *error)
 {
     const QFileInfo info(fileName);
@@ -87,7 +120,8 @@
     QSaveFile file(fullName);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (ok) {
-        const QByteArray bytes = exportBytes(rows, exportFormatFor(fileName), separator);
+        const FileLayout layout = fileLayoutFor(fileName, separator);
+        const QByteArray bytes = exportBytes(rows, layout.format, layout.separator);
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
     if (!ok && error) {
